When a masked edit refuses to let the user leave because a required place is blank, the focus comes back but the cursor stays wherever it was, often at the far end of the text. The user then has to search for the gap, which is easy to overlook in something like a date with one digit missing. When the focus returns after such a refusal, the cursor should stand on the first required place that is still blank, ready for typing. The error text, the beep, the translated masks and the conditions for refusing must stay as they are.

validateEdit returns early when the edit is unmasked, unmodified or acceptable to Qt. Otherwise it schedules a zero-delay timer that calls setFocus with Qt::OtherFocusReason, beeps, and throws base::Error with the "Invalid input value" text. The timer's lambda does one thing only: it hands the focus back. Nothing in it concerns the cursor.

The cause of the awkwardness lies in that focus reason. QLineEdit moves the cursor to the first mask place when the focus arrives by Tab, Backtab or a shortcut, but it leaves the cursor alone for OtherFocusReason. So the edit reopens with the cursor at its old position. The message says that the input is invalid, and the user has to find out where.

Take the date mask "!00/00/0000", which the date edit uses, with '.' as the date separator. Suppose the text was "12.05.2024", the user deleted the second digit, and then moved the cursor to the end. The edit shows "1_.05.2024" with the cursor at position 10. Under the present lines the exit is refused, the focus returns, and the cursor is still at 10. The gap is at position 1.

Changing the focus reason to Qt::TabFocusReason looks like the cheapest remedy, but it is the wrong one. QLineEdit would then go to the first place of the mask, whether or not that place is filled. In the example that is position 0, which already holds '1'. The reason would also be untrue for any code that inspects it. I keep OtherFocusReason and set the cursor explicitly.

hasAcceptableInput only answers yes or no, so I need a small search of my own. It walks the Qt input mask and the shown text together and returns the index of the first required place that is not satisfied. inputMask() and displayText() provide exactly these two strings. I prefer Qt's mask to the system's notation, because Qt's mask is what hasAcceptableInput judges by, and a second reading of the system's notation would repeat the translation's own loop.

The search must recognise the characters that the translation writes for required places. These are '9' for the system's '0', 'A' for 'L', 'N' for 'A' and 'X' for 'C'. If they were spelled out in two functions, a later change to one could silently break the other. I therefore name the four once, as constants, and use them both in those four cases and in the search. Their values are the present ones, so the translated masks do not change.

For each required kind I apply the same test as Qt: a number for '9', a letter for 'A', a letter or number for 'N', and a printable character other than the blank for 'X'. Comparing every place with the blank character would be shorter, but it would go wrong for a mask whose blank character is itself a digit. Qt accepts such a blank in a digit place, so the cursor would be sent to a place that is not the cause of the refusal.

Mask characters and shown characters do not correspond one to one. A backslash escapes the next character, and the two together show as one literal, so the search advances one position for the pair. The case switches '<', '>' and '!' take no position. Any other character takes one, and places that may stay blank count as satisfied, as do plain literals such as '.'.

The blank character needs some care. It follows the first unescaped ';' in the mask, but QLineEdit::inputMask leaves out that suffix when the blank is a space. The search therefore starts from a space and replaces it only when a character follows the ';'. For a mask whose blank is a space, "12.  .2024" gives position 3, because a space is not a number. The blank itself matters only for the 'X' test.

With the new lines the example runs as follows. The mask is "99.99.9999;_" and the shown text is "1_.05.2024". Position 0 holds '1', which is a number, so the search goes on. Position 1 holds '_', which is not a number, so the result is 1 and the cursor goes there. The next digit typed lands in the gap without any movement by the user.

A mask with a literal letter shows why escapes matter. The mask "\A00" should translate to "\A99;_", since an 'A' meant as a literal has to be escaped for Qt. With "A7_" shown, the backslash and the 'A' together account for position 0, '7' satisfies position 1, and '_' fails at position 2. If the search ignored the backslash, every later index would be shifted.

I run the search inside the timer's lambda, after setFocus, and not before the throw. Taking the focus can run an onEnter handler, and a handler is free to change the text, so an index computed earlier could be stale. If no required place is missing by then, the search returns nothing and the cursor stays put. The comparison is also bounded by the length of the shown text, so a shorter text cannot cause an access past its end.

I also considered selecting the missing place instead of only moving the cursor there. The error box probably opens while the refused focus-out is still being handled, so the timer can fire before QLineEdit's own focus-out code, and that code drops the selection. A plain cursor position survives this order. It is also enough, because typing at a blank place in a masked QLineEdit fills that place.

A test should make an edit with the date mask refuse its exit, process events, and check that cursorPosition() is 1 for "1_.05.2024" with the cursor previously at the end. Further cases should cover an escaped literal, a space as the blank character, and an optional blank place ahead of a required one, which must be skipped. The existing checks of qtInputMask should pass as they are. The comment at the top describes the refused exit, so it has to mention the cursor as well.

@@ -2,7 +2,8 @@
  * Translates edit masks from the system's notation into Qt input masks, and keeps a masked edit
  * from being left with required places blank. setEditMask stores the mask and hands Qt its
  * translation. focusInEvent records the text on entry. focusOutEvent runs validateEdit inside the
- * guard and, when it fails, does not let the edit go through its own exit. Escape in handleKey
+ * guard and, when it fails, does not let the edit go through its own exit; the focus then comes
+ * back with the cursor on the first required place still blank. Escape in handleKey
  * puts the recorded text back.
  */
 #include "platform/ui/mask_edit.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/message_box.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -25,6 +28,57 @@
     if (isQtMaskMeta(c))
         mask += QLatin1Char('\\');
     mask += c;
+}
+
+// The Qt mask characters that qtInputMask writes for places that must be filled. missingPlace
+// looks for the same ones, so the two agree on which places are required.
+constexpr QLatin1Char requiredDigit('9');
+constexpr QLatin1Char requiredLetter('A');
+constexpr QLatin1Char requiredLetterOrDigit('N');
+constexpr QLatin1Char requiredAny('X');
+
+// Whether the character shown in a place satisfies the place's mask character, by the rules of
+// QLineEdit::hasAcceptableInput. Literals and places that may stay blank are always satisfied.
+bool satisfiesPlace(QChar shown, QChar place, QChar blank) {
+    switch (place.unicode()) {
+    case requiredDigit.unicode():
+        return shown.isNumber();
+    case requiredLetter.unicode():
+        return shown.isLetter();
+    case requiredLetterOrDigit.unicode():
+        return shown.isLetterOrNumber();
+    case requiredAny.unicode():
+        return shown.isPrint() && shown != blank;
+    default:
+        return true;
+    }
+}
+
+// The position in the shown text of the first required place that is still blank; nothing when
+// all of them are filled. inputMask is the mask as QLineEdit::inputMask gives it.
+std::optional<qsizetype> missingPlace(const QString& inputMask, const QString& shown) {
+    // The places end at the first ';' that is not escaped.
+    qsizetype end = 0;
+    while (end < inputMask.size() && inputMask.at(end) != QLatin1Char(';'))
+        end += inputMask.at(end) == QLatin1Char('\\') ? 2 : 1;
+    // Qt leaves the blank character out of the mask when it is a space.
+    QChar blank = QLatin1Char(' ');
+    if (end + 1 < inputMask.size())
+        blank = inputMask.at(end + 1);
+
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < end && position < shown.size(); ++i) {
+        const QChar c = inputMask.at(i);
+        // The case switches take no position in the shown text.
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
+            continue;
+        if (c == QLatin1Char('\\'))
+            ++i; // the backslash and its literal show as one character
+        else if (!satisfiesPlace(shown.at(position), c, blank))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +97,7 @@
         // '.'.
         switch (c.unicode()) {
         case '0':
-            mask += QLatin1Char('9');
+            mask += requiredDigit;
             break;
         case '9':
             mask += QLatin1Char('0');
@@ -52,19 +106,19 @@
             mask += QLatin1Char('#');
             break;
         case 'L':
-            mask += QLatin1Char('A');
+            mask += requiredLetter;
             break;
         case 'l':
             mask += QLatin1Char('a');
             break;
         case 'A':
-            mask += QLatin1Char('N');
+            mask += requiredLetterOrDigit;
             break;
         case 'a':
             mask += QLatin1Char('n');
             break;
         case 'C':
-            mask += QLatin1Char('X');
+            mask += requiredAny;
             break;
         case 'c':
             mask += QLatin1Char('x');
@@ -126,8 +180,14 @@
     // without error.
     if (!isMasked() || !isModified() || hasAcceptableInput())
         return;
-    // Back into the edit once the focus change under way is over.
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    // Back into the edit once the focus change under way is over, with the cursor on the first
+    // place to fill. QLineEdit does not move the cursor for this focus reason. The place is looked
+    // up after setFocus, because an onEnter handler may change the text.
+    QTimer::singleShot(0, this, [this] {
+        setFocus(Qt::OtherFocusReason);
+        if (const auto place = missingPlace(inputMask(), displayText()))
+            setCursorPosition(static_cast<int>(*place));
+    });
     beep();
     throw base::Error(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
 }
